CryptProtectData and CryptUnprotectData often report the wrong reason for a failure. When the master key exists but reading it fails, or when the crypto library cannot set up decryption, the caller gets ERROR_INVALID_DATA, as if the sealed data were bad. A full disk or a lack of file descriptors while opening or creating the key comes back as access denied or a general failure.

Please make these failures report their real cause, and let key creation survive an interrupted or partial write. A missing or damaged key and a blob that does not verify must keep ERROR_INVALID_DATA, so callers can trust that code.

The problem is that ERROR_INVALID_DATA carries two meanings. It should tell the caller that the sealed bytes cannot be opened here, whatever is tried again. At the moment it also covers failures of the host that have nothing to do with those bytes. A caller that believes the code may give up on data that would open fine a moment later.

The first place is the read of an existing key. The condition `!ok || got != kKeySize` joins two different facts. When `ok` is false, read itself failed and we know nothing about the key. When `got` differs from `kKeySize`, the file was read and has the wrong length. Both set `win::ERROR_INVALID_DATA`, although only the second shows a damaged key.

The second place is the failed open of the key. Any errno other than ENOENT becomes `win::ERROR_ACCESS_DENIED`. This suits a permission problem or a symbolic link in the key's place, but it is misleading for EMFILE, where the process has simply run out of descriptors. The open of the temporary file has the same fault, and there ENOSPC is possible as well.

The third place is the writing of a new key. The result of a single write call is compared with `kKeySize`, so a write interrupted by a signal fails the whole creation, and so does a write that takes only part of the bytes. Any failure among fchmod, write, fsync, close and rename then gives `win::ERROR_GEN_FAILURE`. A short write does not set errno at all, so translating errno after the present single call would not be reliable.

The fourth place is `unseal`. It returns a bool, and its caller turns false into ERROR_INVALID_DATA. Yet false also means that `EVP_CIPHER_CTX_new` returned null, or that choosing the cipher, setting the nonce length or loading the key failed. None of those steps judges the blob.

For the file calls I want one small translation from errno to a Windows code, with the fallback supplied by the call site. Causes that mean the same everywhere get a fixed code: ENOSPC and EDQUOT give ERROR_DISK_FULL, EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES, EROFS gives ERROR_WRITE_PROTECT, ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, and EIO gives ERROR_GEN_FAILURE. The platform headers already declare these codes, so no new constant is needed.

The fallback matters because the remaining errno values mean different things at different calls. A complete table would have to choose one code for EISDIR or ELOOP and would change results that are right today. With a fallback, the two opens keep access denied for anything not listed, and the write sequence keeps the general failure. The read keeps ERROR_INVALID_DATA, which covers a folder standing where the key belongs: opening it for reading can succeed, and the read then fails with EISDIR. That is indeed not a usable key.

Take an existing key whose read fails with EIO. Under the present lines `ok` is false and the code is ERROR_INVALID_DATA, which is 13. Under the new lines the saved errno is EIO and the code is ERROR_GEN_FAILURE, which is 31. If the same file reads cleanly but holds 20 bytes, `got` is 20, and the code is 13 both before and after. The damaged key is still not replaced.

Now take first use on a full disk. If creating the temporary file fails with ENOSPC, the present code is 5, access denied. If the file can be created but the write fails with ENOSPC, the present code is 31. Both become ERROR_DISK_FULL, which is 112. If the disk takes 16 of the 32 key bytes, the write loop tries the other 16, and that second call supplies the ENOSPC that the single write never reports.

errno has to be captured with care, because close and unlink may overwrite it. On the read path I save it before closing. On the write path a `cause` variable holds the first failure. close still runs in every case, but its error counts only if nothing failed earlier, and rename is attempted only while `cause` is 0. The temporary file is unlinked after any failure, as it is now. A write that returns 0 would leave the loop without progress, so I treat it as EIO.

In `unseal` I return a DWORD, as `associatedData` does for the same caller, and split the chain in two. A null context gives ERROR_NOT_ENOUGH_MEMORY, and a failure in the three setup steps gives ERROR_GEN_FAILURE. The associated data, the ciphertext and the tag stay in the second group, where a failure still gives ERROR_INVALID_DATA. I keep the two update calls there because their input comes from the blob and the caller's entropy, so a refusal is better blamed on the input than on the library.

A blob with a changed byte therefore behaves as before: setup succeeds, `EVP_DecryptFinal_ex` rejects the tag, and the caller sees 13. The context is freed on the new early return too. The comment that warns against using `plain` after a false return has to speak of the returned code instead, and the comment at the call needs to name the code that mismatches share.

The VPN client's protected file code calls both functions and probably looks at the last error afterwards. I still have to check whether it treats a particular code specially. Anything that reacts to ERROR_INVALID_DATA should only gain, since the code now stops appearing for unrelated trouble, but a list of expected codes there might need the new ones.

Tests should first pin what must not move: a key file of the wrong length, a folder in the key's place and a changed blob all give ERROR_INVALID_DATA, and a symbolic link in the key's place gives ERROR_ACCESS_DENIED. The new codes are harder to provoke. A very small file system could show ERROR_DISK_FULL and confirm that no temporary file remains. A low descriptor limit is less dependable, because the host lock probably needs a descriptor first and may fail before the key is opened.

@@ -61,8 +61,30 @@
   return win::FALSE;
 }
 
+// The Windows code for a file call that failed with e. Only causes that mean the same for every
+// call are listed. What any other errno says depends on the call, so the caller supplies the code
+// for the rest.
+DWORD errnoCode(int e, DWORD otherwise) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+      return win::ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return win::ERROR_TOO_MANY_OPEN_FILES;
+    case EROFS:
+      return win::ERROR_WRITE_PROTECT;
+    case ENOMEM:
+      return win::ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return win::ERROR_GEN_FAILURE;
+    default:
+      return otherwise;
+  }
+}
+
 // Reads until want bytes have arrived or the file ends. A short file still returns true, so the
-// caller has to check got.
+// caller has to check got. After a false return errno holds the reason.
 bool readAll(int fd, uint8_t* out, size_t want, size_t& got) {
   got = 0;
   while (got < want) {
@@ -75,8 +97,24 @@
   return true;
 }
 
+// Writes all size bytes. A write may take only some of them; the next one then either goes on or
+// fails with the reason. After a false return errno holds that reason.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error: reported as an I/O error instead of trying forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The user's master key. Without create, a missing key fails: nothing can
-// have been sealed for this user on this host.
+// have been sealed for this user on this host. ERROR_INVALID_DATA means a
+// missing or damaged key; trouble in reaching the key has other codes.
 DWORD masterKey(bool create, Secret& key) {
   auto dir = simUserDir();
   if (!dir) return win::ERROR_GEN_FAILURE;
@@ -95,16 +133,25 @@
     if (fd >= 0) {
       size_t got = 0;
       bool ok = readAll(fd, key.bytes.data(), key.bytes.size(), got);
+      // Saved first, because close may overwrite it.
+      int readErrno = errno;
       ::close(fd);
       // A damaged key is never replaced: that would lose every sealed secret.
-      if (!ok || got != kKeySize) code = win::ERROR_INVALID_DATA;
+      if (!ok) {
+        // A failure of the host says nothing about the key. Any other failed read, such as that of
+        // a folder in the key's place, counts as a damaged key.
+        code = errnoCode(readErrno, win::ERROR_INVALID_DATA);
+      } else if (got != kKeySize) {
+        code = win::ERROR_INVALID_DATA;
+      }
       key.bytes.resize(kKeySize);
       return base::Error();
     }
     // errno still belongs to the failed open, so no other call may come between. Only a file that
     // is truly absent leads on to creation, and only when create is set.
     if (errno != ENOENT || !create) {
-      code = errno == ENOENT ? win::ERROR_INVALID_DATA : win::ERROR_ACCESS_DENIED;
+      code = errno == ENOENT ? win::ERROR_INVALID_DATA
+                             : errnoCode(errno, win::ERROR_ACCESS_DENIED);
       return base::Error();
     }
     key.bytes.resize(kKeySize);
@@ -117,20 +164,24 @@
     std::string tmp = path + ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      code = win::ERROR_ACCESS_DENIED;
+      code = errnoCode(errno, win::ERROR_ACCESS_DENIED);
       return base::Error();
     }
+    // The errno of the first step that failed, or 0. Later calls may overwrite errno itself.
+    int cause = 0;
     // The mode given to open does not apply to a leftover temporary file, so fchmod sets it in
     // either case. The fsync comes before the rename, so that the final name does not outlive its
     // contents in a crash.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, key.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-              ::fsync(fd) == 0;
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, key.bytes.data(), kKeySize) ||
+        ::fsync(fd) != 0) {
+      cause = errno;
+    }
     // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
       ::unlink(tmp.c_str());
-      code = win::ERROR_GEN_FAILURE;
+      code = errnoCode(cause, win::ERROR_GEN_FAILURE);
       return base::Error();
     }
     // Syncing the folder makes the rename itself durable. This is best effort: the key is already
@@ -210,30 +261,41 @@
 // The caller must have checked that size is at least kHeaderSize + kTagSize, or the subtraction
 // below wraps around. For a 60-byte blob the ciphertext is 60 - 17 - 16 = 27 bytes and the tag
 // starts at offset 44.
-bool unseal(const Secret& key, const std::vector<uint8_t>& aad, const uint8_t* blob, size_t size,
-            Secret& plain) {
+//
+// ERROR_INVALID_DATA means that the blob does not open with this key and associated data. A failure
+// of the crypto library before it has looked at the blob's contents has another code.
+DWORD unseal(const Secret& key, const std::vector<uint8_t>& aad, const uint8_t* blob, size_t size,
+             Secret& plain) {
   size_t cipherSize = size - kHeaderSize - kTagSize;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+  if (!ctx) return win::ERROR_NOT_ENOUGH_MEMORY;
   plain.bytes.assign(cipherSize, 0);
   // Copied because OpenSSL takes the tag through a non-const pointer, while blob is const.
   std::array<uint8_t, kTagSize> tag;
   std::memcpy(tag.data(), blob + size - kTagSize, kTagSize);
   int len = 0, total = 0;
-  bool ok =
+  // Any 12 bytes will do as a nonce, so a failure in these steps is the library's and not the
+  // blob's.
+  bool ready =
       EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.bytes.data(), blob + sizeof kMagic + 1) == 1 &&
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.bytes.data(), blob + sizeof kMagic + 1) == 1;
+  if (!ready) {
+    EVP_CIPHER_CTX_free(ctx);
+    return win::ERROR_GEN_FAILURE;
+  }
+  // From here on the steps work on what the caller passed in, and a failure counts against that.
+  bool ok =
       EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(ctx, plain.bytes.data(), &len, blob + kHeaderSize,
                         static_cast<int>(cipherSize)) == 1;
   total = len;
   // The tag is compared in the final step. Until that succeeds the decrypted bytes are unverified,
-  // so a caller must not use plain after a false return.
+  // so a caller must not use plain unless the result is ERROR_SUCCESS.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
        EVP_DecryptFinal_ex(ctx, plain.bytes.data() + total, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return ok ? win::ERROR_SUCCESS : win::ERROR_INVALID_DATA;
 }
 
 // An empty blob may have a null pointer; a blob with a length may not.
@@ -340,9 +402,9 @@
   std::vector<uint8_t> aad;
   if (DWORD code = associatedData(blob, optionalEntropy, aad)) return fail(code);
   Secret plain;
-  // A different user, host or entropy and a changed byte all end here with the same error, because
-  // the tag cannot tell them apart.
-  if (!winsim::unseal(key, aad, blob, size, plain)) return fail(ERROR_INVALID_DATA);
+  // A different user, host or entropy and a changed byte all end here with ERROR_INVALID_DATA,
+  // because the tag cannot tell them apart. Other codes mean that the blob was not judged.
+  if (DWORD code = winsim::unseal(key, aad, blob, size, plain)) return fail(code);
 
   const auto& p = plain.bytes;
   if (p.size() < 4) return fail(ERROR_INVALID_DATA);
